Five tests force a simulated sample into the folder out and expect a refusal. Each repeats the same command and the same checks of the exit status and the message. Only two of them also check that the names in out are still the same afterwards. When a sample file sits beside a user's file, when a pipe replaces the record, or when out holds a run's result, a lost or added name goes unnoticed. State this expectation in one place, so that all five tests hold a refused sample to the same standard, and keep their individual content checks.

Five tests call simulate on the folder out with --force, compare result.status with 1 and look for a reason in result.err. Those three steps are the same apart from the reason and, in one test, the variable name sample. What differs is the setup before the call and, in some tests, a check after it. The repetition hides that difference, and a reader has to compare the bodies to see that they make the same demand.

The repetition has also let the tests drift apart. The tests with thesis.tex and with log.txt and plugin end with a namesIn check on out. The test with the user's file reads back only sub-sim_notes.txt, the test with the pipe stops after the message, and the test with a run's result reads back only log.txt. Yet the demand is the same in all five: a refused command must not add or remove anything in the folder it refuses.

I put the shared part into a member function of the OutputFolder fixture, expectForcedSampleRefused, which takes the reason as its only argument. It records the names in out, runs the forced simulate, checks the status and the message, and compares the names again. The fixture is the right home because the function needs both folder and simulate. The test for a run's result uses the derived fixture OutputFolderOfARun, which already calls simulate, so it can call the new function as well.

A smaller helper could take a finished CommandResult and check only the status and the message. It would fit more tests, but it would be called too late to know what out held before the command, so the names check would stay a matter for each test. Folding the cases into one parameterised test is no better, because the setups differ in kind: a plain file, an extra file in a genuine sample, a directory with a log, a named pipe and a run's result. The separate test names also say what each case is about, and I want to keep them in a failure report.

With thesis.tex, the present lines expect status 1, a message containing thesis.tex, and then exactly the one name thesis.tex in out. With the new function, names holds that one name before the command, because the test has just created the folder and written the file. The comparison afterwards therefore demands the same list. For the other such test the recorded list is log.txt and plugin, again what ElementsAre spells out today. Neither check becomes weaker with respect to the command.

The case with sub-sim_notes.txt does gain something. Suppose the forced command deleted truth.json from out and then refused with the right message. Today the status is 1, the message matches and the notes file still reads precious, so the test passes. With the new function, truth.json is in the recorded list and missing from the second one, so the test fails. The comparison of the notes file's text stays where it is, because equal names say nothing about contents. The comparison of log.txt with its earlier text stays for the same reason.

The pipe needs a little care, because opening it for reading would block. The new function only lists names and opens no file itself, and namesIn is documented as returning the names in a folder, sorted and including hidden ones. So I expect dataset_description.json to appear in both lists without any wait, and the remark that the command returning at all is the proof remains true. The sorted order also makes a direct comparison of the two vectors safe.

One cost is that a failed expectation now points at a line inside the fixture instead of the test body. That is acceptable, since each test calls the function once and the test's name identifies the case. I use EXPECT throughout, so a wrong status does not hide a wrong message or a changed folder. The added names checks rest on the refusal happening before anything in out is touched. The existing checks suggest that this is so, but the three tests that gain the check still have to be run to confirm it.

@@ -26,6 +26,16 @@
         std::vector<std::string> arguments = {"simulate", "--size", "tiny", "--sources", "1", "--out", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return znica(arguments, surroundings);
+    }
+
+    // Forces a sample into the folder out and expects a refusal whose message contains the reason.
+    // Whatever out holds, the refusal must leave the same names in it, hidden ones included.
+    void expectForcedSampleRefused(const std::string& reason) {
+        const std::vector<std::string> names = namesIn(folder / "out");
+        const CommandResult result = simulate((folder / "out").string(), {"--force"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr(reason));
+        EXPECT_EQ(namesIn(folder / "out"), names);
     }
 
     TemporaryFolder folder;
@@ -155,19 +165,14 @@
     std::filesystem::create_directory(folder / "out");
     // A folder with content that is not a result is refused even with --force.
     writeFile(folder / "out/thesis.tex", "ten years of work");
-    const CommandResult result = simulate((folder / "out").string(), {"--force"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("thesis.tex"));
-    EXPECT_THAT(namesIn(folder / "out"), ElementsAre("thesis.tex"));
+    expectForcedSampleRefused("thesis.tex");
 }
 
 TEST_F(OutputFolder, WithAUserFileNamedLikeTheSampleIsRefusedDespiteForce) {
     ASSERT_EQ(simulate((folder / "out").string()).status, 0);
     // A user's file whose name begins like the sample's files inside an otherwise genuine sample.
     writeFile(folder / "out/sub-sim_notes.txt", "precious");
-    const CommandResult result = simulate((folder / "out").string(), {"--force"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("holds sub-sim_notes.txt, which does not belong to a result"));
+    expectForcedSampleRefused("holds sub-sim_notes.txt, which does not belong to a result");
     EXPECT_EQ(textOf(folder / "out/sub-sim_notes.txt"), "precious");
 }
 
@@ -175,10 +180,7 @@
     // Names that a result uses, but no record to prove the folder is one.
     std::filesystem::create_directories(folder / "out/plugin");
     writeFile(folder / "out/log.txt", "a log of something else");
-    const CommandResult result = simulate((folder / "out").string(), {"--force"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("has no dataset_description.json that names znica"));
-    EXPECT_THAT(namesIn(folder / "out"), ElementsAre("log.txt", "plugin"));
+    expectForcedSampleRefused("has no dataset_description.json that names znica");
 }
 
 TEST_F(OutputFolder, WithAPipeInPlaceOfTheRecordIsRefusedWithoutWaiting) {
@@ -186,9 +188,7 @@
     // A named pipe in place of the record. Opening a pipe for reading blocks until a writer
     // appears, so the command returning at all shows the check did not wait on it.
     ASSERT_EQ(mkfifo((folder / "out/dataset_description.json").c_str(), 0600), 0);
-    const CommandResult result = simulate((folder / "out").string(), {"--force"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("has no dataset_description.json that names znica"));
+    expectForcedSampleRefused("has no dataset_description.json that names znica");
 }
 
 TEST_F(OutputFolder, ThatIsAFileIsRefused) {
@@ -284,9 +284,7 @@
 TEST_F(OutputFolderOfARun, IsNotReplacedByAnotherKindOfResult) {
     const std::string before = textOf(folder / "out/log.txt");
     // A run's result is not replaced by a sample, even with --force.
-    const CommandResult sample = simulate((folder / "out").string(), {"--force"});
-    EXPECT_EQ(sample.status, 1);
-    EXPECT_THAT(sample.err, HasSubstr("out holds a result of znica run; --force replaces only simulated samples.\n"));
+    expectForcedSampleRefused("out holds a result of znica run; --force replaces only simulated samples.\n");
     EXPECT_EQ(textOf(folder / "out/log.txt"), before);
 }
 
